The timespan shown with the exhibits goes missing or comes out too short when the report has no message times of its own and its taxonomy windows are not listed chronologically. It should cover the earliest to the latest dated window, whatever their order, so readers see the real span.

When the deterministic model has no `firstTsMs` or `lastTsMs`, the provenance falls back on `taxonomy.windows.timestamps`. `firstDefined` returns the first slot that holds a value and `lastDefined` the last one, so both go by position. That gives the ends of the history only if the earliest dated window is listed first and the latest last. `TaxonomyWindows` promises no such thing: it keeps the order in which the source lists them. `timespanLabel` returns none for ends that are out of order, so a list with the newest window first loses its label.

Take windows dated day 12, day 5 and day 0, with neither message time available. Today the start is day 12 and the end is day 0, so there is no label; with the smallest and largest timestamps it reads "12 days". The order day 3, day 0, day 12 is worse, because it gives "9 days", which looks plausible but is wrong. It should also read "12 days". A chronological list gives the same ends either way.

I could swap the two ends when they arrive reversed, but that would leave the second example at "9 days". Sorting the windows is not an option here either, since every per-window series shares their order. Picking the minimum and maximum inside the two helpers keeps the fix local. The names `firstDefined` and `lastDefined` would then mislead, so I rename them to `earliest` and `latest`. A NaN taken as the first candidate would never be replaced, because every comparison with it is false. I therefore skip values that are not finite, which matches how `SparseMath` treats such slots. A series with no finite timestamp still gives none.

Each end keeps its own fallback, and a message time from the deterministic model still takes precedence. The comment there mentions the last dated window, so it has to say latest instead. A test should build a report without message times and pin the label for a reversed list and for a shuffled one, alongside a chronological list as the control.

@@ -133,22 +133,27 @@
     return std::nullopt;
 }
 
-std::optional<double> firstDefined(const SparseSeries& series)
-{
+// The smallest finite timestamp. Windows keep the order of their source, which need not be
+// chronological, so the first slot is not always the start of the history.
+std::optional<double> earliest(const SparseSeries& series)
+{
+    std::optional<double> found;
     for (const auto& value : series) {
-        if (value)
-            return value;
-    }
-    return std::nullopt;
-}
-
-std::optional<double> lastDefined(const SparseSeries& series)
-{
-    for (auto it = series.crbegin(); it != series.crend(); ++it) {
-        if (*it)
-            return *it;
-    }
-    return std::nullopt;
+        if (value && std::isfinite(*value) && (!found || *value < *found))
+            found = value;
+    }
+    return found;
+}
+
+// The largest finite timestamp, for the same reason.
+std::optional<double> latest(const SparseSeries& series)
+{
+    std::optional<double> found;
+    for (const auto& value : series) {
+        if (value && std::isfinite(*value) && (!found || *value > *found))
+            found = value;
+    }
+    return found;
 }
 
 // Nearest whole number, halves away from zero; none when it does not fit a 64-bit integer.
@@ -270,10 +275,10 @@
     set.names = builder.deterministic.names;
     set.provenance.messageCount = builder.deterministic.messageCount;
     // Each end falls back on its own: a report with a first timestamp but no last one combines
-    // that start with the last dated taxonomy window.
+    // that start with the latest dated taxonomy window.
     set.provenance.timespanLabel = timespanLabel(
-        builder.deterministic.firstTsMs ? builder.deterministic.firstTsMs : firstDefined(taxonomy.windows.timestamps),
-        builder.deterministic.lastTsMs ? builder.deterministic.lastTsMs : lastDefined(taxonomy.windows.timestamps));
+        builder.deterministic.firstTsMs ? builder.deterministic.firstTsMs : earliest(taxonomy.windows.timestamps),
+        builder.deterministic.lastTsMs ? builder.deterministic.lastTsMs : latest(taxonomy.windows.timestamps));
     set.provenance.trackedSignalCount = int(taxonomy.labels.size());
     set.provenance.vocabularySize = taxonomy.provenance.vocabularySize;
     set.provenance.samplingNote = taxonomy.provenance.samplingNote;
